When an HDMA channel goes to transfer and its data address turns out to have no memory behind it, the channel is ended for the frame without a word. On screen this looks just like a table that ended normally, so a wrong bank or pointer is hard to track down. Say on stderr which channel stopped, where and at what address, without flooding the output every frame. Emulated behaviour must not change.

In KorRunHdmaLine, a channel without a data pointer goes through LookUpData before it writes. If that returns false, the channel is passed to EndChannel, its bit is cleared from activeMask, and the loop continues. The comment there admits that the console would read open bus instead, so this is a known departure from the hardware. It leaves no trace: someone looking at a missing gradient cannot tell this case from a table that simply reached its end.

The report belongs in that branch, because the channel number, the DmaChannel and the cursor are all at hand and the reason for ending is certain. EndChannel is the wrong place, since it probably also serves tables that end normally, and those are not worth a message. The report has to come before EndChannel, which probably clears the cursor. I take the address from cursor.DataBank and cursor.DataAddress, which LookUpData probably fills even when it fails; that is worth checking, as the message depends on it. I write to stderr with std::fprintf, which needs only the cstdio header.

Volume is the main risk. The main loop calls KorBeginHdmaFrame, which sets the channels up again for each frame, so one bad pointer would probably repeat its message every frame. I therefore remember the last address reported for each channel and stay quiet while it is the same. A pointer that moves every frame, or one that alternates between two bad addresses, would defeat that check, so there is also a limit of 32 reports per run. The last of them is followed by a line saying that later ones are dropped. The remembered value is the address plus 1, so that 0 can mean that nothing has been reported and address $00:0000 still gets its message.

Take channel 3 in indirect mode on line 0, with data address $40:5000, table start $80:9000 and BAddress $0D, and suppose that nothing is mapped at the data address. At present the channel's bit disappears from activeMask and nothing is printed. With the change the bit disappears in the same way, and stderr gets "HDMA channel 3 ended on line 0: no memory at indirect address $40:5000 (table start $80:9000, B bus $210D)". If the next frame fails at the same address, the remembered value is 0x405001, which equals the address plus 1, and nothing more is printed. If the pointer then becomes $40:6000, a second message appears.

The report only reads the channel, the cursor and CPU.ScanLine, so cycle counts and the returned mask stay as they are. A test could capture stderr, run the failing channel twice at one address and expect a single message, then move the address and expect another. It should also check that the returned mask lacks the channel's bit each time. Because the remembered addresses and the count last for the whole process, such a test should use an address that no other test uses on that channel. The file's opening comment describes this case as a simplification, so it should mention the report too.

@@ -15,8 +15,10 @@
 // Simplifications: the set-up's cost lands at the frame wrap rather than at dot 6, and a line's
 // cost at the end of the instruction that crosses dot 278, without the CPU's clock alignment
 // after it; bytes for the VRAM data port outside forced blank are dropped without moving the
-// VRAM address; data with no memory behind it ends the channel.
+// VRAM address; data with no memory behind it when a channel looks it up ends the channel, which
+// is reported on stderr.
 #include <bit>
+#include <cstdio>
 
 #include "core/io/dma.h"
 #include "core/io/dma_source.h"
@@ -65,6 +67,29 @@
     cursor.HasData =
         KorDmaHostPointer(static_cast<uint32_t>(cursor.DataBank) << 16 | cursor.DataAddress) != nullptr;
     return cursor.HasData;
+}
+
+// Reports of channels ended for want of memory behind their data. A bad pointer fails again every
+// frame, so a channel repeats its report only for another address, and a run prints a limited number.
+constexpr int NO_DATA_REPORT_LIMIT = 32;
+uint32_t NoDataReported[DMA_CHANNEL_COUNT]; // the last address reported plus 1, 0 = none
+int NoDataReportCount = 0;
+
+void ReportNoData(int channel, const DmaChannel& ch, const HdmaCursor& cursor)
+{
+    const uint32_t address = static_cast<uint32_t>(cursor.DataBank) << 16 | cursor.DataAddress;
+    if (NoDataReported[channel] == address + 1 || NoDataReportCount >= NO_DATA_REPORT_LIMIT) return;
+    NoDataReported[channel] = address + 1;
+    NoDataReportCount++;
+    std::fprintf(stderr,
+                 "HDMA channel %d ended on line %u: no memory at %s address $%02X:%04X "
+                 "(table start $%02X:%04X, B bus $21%02X)\n",
+                 channel, static_cast<unsigned>(CPU.ScanLine), ch.Indirect ? "indirect" : "table",
+                 static_cast<unsigned>(cursor.DataBank), static_cast<unsigned>(cursor.DataAddress),
+                 static_cast<unsigned>(ch.ABank), static_cast<unsigned>(ch.AAddress),
+                 static_cast<unsigned>(ch.BAddress));
+    if (NoDataReportCount == NO_DATA_REPORT_LIMIT)
+        std::fprintf(stderr, "HDMA: further reports of channels without data are dropped\n");
 }
 
 // The next data byte; the data address wraps within its bank.
@@ -216,6 +241,7 @@
         if (!ch.FirstLine) continue;
         // Data with no memory behind it ends the channel (the console would read open bus).
         if (!cursor.HasData && !LookUpData(ch, cursor)) {
+            ReportNoData(channel, ch, cursor); // before the cursor is forgotten
             EndChannel(channel, ch, cursor);
             activeMask &= static_cast<uint8_t>(~(1 << channel));
             continue;
